Saving a rich text to RTF loses Qt's indent levels: a bullet in a nested list comes back on the outermost level, and a paragraph indented by level returns to the margin. Saved texts should keep the depth the user saw, as part of the paragraph's left indent, or its right indent for right-to-left text. First-level bullets and paragraphs without a level must save as they do today.

DocumentToRtf fills each paragraph's format from FromBlockFormat(block.blockFormat()) and then reduces the list to one boolean, block.textList() != nullptr. Qt, however, places a block by more than its margins. The block format has an indent level, the list format has another, and their sum is multiplied by the document's indentWidth. FromBlockFormat receives neither the list nor the document, so it cannot turn such a level into twips. A second-level bullet is therefore saved exactly like a first-level one with the same margins. The editor saves its live document through SaveRichText, so nested lists pasted into it probably lose their structure this way.

RtfParaFormat has no field for a level, only leftIndent, firstIndent and rightIndent in twips plus the alignment, the tabs and the bullet flag. Adding a level would mean changing the shell structures, the reader and the writer, and it would change what is stored. Folding the levels into the existing indent needs none of that, and a loaded text then carries the depth as an ordinary margin. I prefer a separate helper, AddLevelIndent, that works on the QTextBlock, because the block gives access to its format, its list and its document. FromBlockFormat can then keep its narrow parameter. The helper needs no counterpart for loading, and its comment should say so, since the other helpers come in pairs.

One list level has to stay out of the sum. RtfToDocument puts a bullet paragraph into a list again, and a default QTextListFormat already has indent 1. If that level were written as well, every load and save would push bullets further in. With an indentWidth of 40 pixels and no margins, a bullet whose list has indent 2 gets leftIndent 0 today. With the helper, levels is 1, the extra width is 40 pixels and leftIndent becomes 600 twips. A bullet in a list with indent 1 gives levels 0, so the helper returns early and the format stays as FromBlockFormat built it. A plain paragraph with indent 2 and a left margin of 10 pixels goes from 150 to 1350 twips.

The side matters too. Qt applies levels where the text starts, whereas leftMargin and rightMargin are physical sides, so a right-to-left block has to gain its levels in rightIndent. I add the pixels to the margin before calling Twips, so the sum is rounded once. A list with indent 0 would give a negative level count. I leave such a block alone, because a negative left indent is a risk for other RTF readers and today's result is acceptable there.

A test should save a list with indent 2 next to one with indent 1 and expect 600 and 0 twips at the 40-pixel width, along with the plain indented paragraph above. It should also load the saved bytes and save them again, expecting identical output, because that pins down the level left out for lists. A Hebrew paragraph with one level should show the 600 twips in rightIndent and none in leftIndent.

@@ -145,6 +145,29 @@
     return p;
 }
 
+// Besides its margins Qt indents a block by whole levels: the block's own indent plus that of its
+// list, each level as wide as the document's indentWidth. RTF has no such levels, so saving folds
+// them into the indent in twips. Loading needs no counterpart, as they come back as a margin.
+// One level of a list stays out, because RtfToDocument puts a bullet into a first-level list
+// again. At 40 pixels a level, a second-level bullet gains 600 twips, a first-level one nothing.
+void AddLevelIndent(shell::RtfParaFormat& p, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent() - 1;
+    if (levels <= 0)
+        return;
+    // Margin and levels are summed in pixels, so that the total is rounded only once.
+    const double pixels = levels * block.document()->indentWidth();
+    // Levels count from the side where the text starts, while the margins are fixed to left and
+    // right.
+    if (block.textDirection() == Qt::RightToLeft)
+        p.rightIndent = Twips(format.rightMargin() + pixels);
+    else
+        p.leftIndent = Twips(format.leftMargin() + pixels);
+}
+
 } // namespace
 
 void RtfToDocument(const shell::RtfDocument& rtf, QTextDocument& document)
@@ -187,6 +210,9 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         shell::RtfParagraph paragraph;
         paragraph.format = FromBlockFormat(block.blockFormat());
+        // The levels depend on the list and the document too, which the block format alone does
+        // not give.
+        AddLevelIndent(paragraph.format, block);
         // Membership in any list counts, so numbered items are saved as bullets too.
         paragraph.format.bullet = block.textList() != nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
